When the widest and tallest ground pictures make the atlas slots much wider than tall, or the reverse, the near-square grid can exceed the card's largest texture in one direction while leaving plenty of room in the other. The atlas is then refused and the board falls back to drawing cell by cell, although the same slots would fit in another arrangement. The layout should use an arrangement that fits the card whenever one exists. Layouts that already fit must stay exactly as they are, and an atlas that fits in no arrangement must still be refused.

layoutTileAtlas picks its column count from the number of slots alone: the square root of slots, rounded up, with just enough rows for the rest. Only afterwards does it multiply by slotWidth and slotHeight to get layout.size. The grid is therefore near-square in slots, not in pixels. cachedTileAtlas then compares layout.size with textureSizeLimit() and returns nullptr if either side is larger. Nothing between those two steps asks whether the same slots would fit in a different arrangement.

This matters when slots are not square. A slot is as wide as the widest picture and as tall as the tallest one, plus the rim, so a few wide pictures stretch every slot. On a card with a low limit, the atlas can then be too wide while most of the allowed height goes unused. The cost is the whole atlas: the caller gets null, and the board draws its ground cell by cell instead of in one draw.

Take four distinct pictures of 256 x 64, no sheets, and a limit of 512. With a rim of 2, a slot is 260 x 68. Today the grid has 2 columns and 2 rows, so the size is 520 x 136, and the width of 520 is refused. With the new calculation, at most 1 column fits across 512 pixels and at most 7 rows fit down it. The grid becomes 1 column by 4 rows, which is 260 x 272, and it passes the size check.

The opposite case needs the same care. Four pictures of 64 x 256 give slots of 68 x 260, and today's 2 x 2 grid is 136 x 520, which is too tall. Here at most 1 row fits, so at least 4 columns are needed, and 7 would fit. The new grid is 4 columns by 1 row, or 272 x 260. Merely reducing the column count when the width is too large would miss this case, so I want both bounds.

Both bounds have a direct formula. The limit divided by slotWidth gives the most columns allowed, and the limit divided by slotHeight gives the most rows allowed. Holding all slots in that many rows takes at least slots divided by maxRows columns, rounded up. If that minimum does not exceed the maximum, every column count between them fits. Clamping the near-square count into that range picks the fitting count closest to it. A loop trying column counts one by one would find the same answer with more code.

The clamp also protects existing layouts. If the near-square grid fits, its column count already lies within the range, so clamping returns it unchanged, and every area stays where it is. If no count fits, including when a single slot is larger than the limit, I keep the near-square count. The layout then has the same oversized dimensions as now and is refused as before. A maxRows of zero has to be excluded before the division, and a maxColumns of zero fails the comparison because at least one column is always needed.

Square slots never change shape. If the near-square count is one too many for the limit, fewer columns would need more rows than the same limit allows. Four 64 x 64 pictures with a limit of 100 show this: slots are 68 x 68, one column and one row are allowed, but one row needs four columns. The layout stays 136 x 136 and is refused. The change therefore only helps sets whose largest width and largest height differ.

I considered dropping the ground looks to save space, or giving pictures slots of their own size. The first would change what the board shows, and the second would replace the equal-slot grid altogether. Reshaping the grid keeps the order of slots and the content, which is enough for this problem. Because the column count now has two possible origins, I also want one small grid type to hold it and to compute the area of a slot. Both the picture loop and the look loop currently repeat that arithmetic, and they must agree on the same columns.

The caller-visible effect is that layoutTileAtlas now depends on textureSizeLimit(), so its areas and size can differ between cards. tile_map.cpp passes the layout it has just computed straight to cachedTileAtlas, so the two stay consistent there. The size check in cachedTileAtlas must remain: it refuses sets that fit in no arrangement, and it also covers a limit lowered after the layout was made. The signatures do not change.

A test should use setTextureSizeLimit(512) with the wide set and the tall set, expecting 260 x 272 and 272 x 260, areas within those sizes, and a non-null atlas when the pictures are opaque. It should also check that a limit the near-square grid satisfies leaves the 2 x 2 layout alone, and that the four square pictures at a limit of 100 are still refused. Each case should restore the card's own limit with 0 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Packs every distinct ground picture, and each ground look its sheet can hold, into one image and
  * uploads that as a single cached texture. layoutTileAtlas decides where everything goes: equal
- * slots in a near-square grid, pictures first in code order, then the looks. cachedTileAtlas must
+ * slots in one grid, pictures first in code order, then the looks. The grid is near-square unless
+ * only another shape keeps it within the card's largest texture. cachedTileAtlas must
  * get that same layout with the same pictures and sheets. It copies each one into its area with
  * copyWithRim, gives up on anything not fully opaque, and stores the result under the key atlasKey
  * derives, so a later call with the same inputs returns the stored texture.
@@ -83,6 +84,38 @@
         static_cast<int>(sheet->getSize().y) < (cell.row + 1) * size)
         return {};
     return {cell.column * size, cell.row * size, size, size};
+}
+
+// The equal slots an atlas is divided into, numbered row by row. Slot sizes include the rim.
+struct SlotGrid {
+    int columns = 1, rows = 1;
+    int slotWidth = 0, slotHeight = 0;
+
+    // Where a picture of `width` x `height` pixels lies when placed in `slot`: just inside the
+    // slot's rim, at its top-left.
+    sf::IntRect area(int slot, int width, int height) const {
+        return {(slot % columns) * slotWidth + kTileAtlasRim, (slot / columns) * slotHeight + kTileAtlasRim, width,
+                height};
+    }
+};
+
+// The grid for `slots` slots (at least one): near-square, or the closest shape to that whose
+// sides are both within `limit` pixels. When no shape fits, the near-square one is returned.
+SlotGrid shapeGrid(int slots, int slotWidth, int slotHeight, unsigned limit) {
+    // The column count is the square root of the slot count rounded up, and rows are just enough
+    // for the rest: 100 slots give 10 x 10, while 101 give 11 columns and (101 + 10) / 11 = 10
+    // rows.
+    int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(slots))));
+    const int maxColumns = static_cast<int>(limit / static_cast<unsigned>(slotWidth));
+    const int maxRows = static_cast<int>(limit / static_cast<unsigned>(slotHeight));
+    if (maxRows > 0) {
+        // Fewer columns than this would need more than maxRows rows. A near-square grid that
+        // fits is already between the two bounds, so the clamp leaves it alone.
+        const int minColumns = (slots + maxRows - 1) / maxRows;
+        if (minColumns <= maxColumns) columns = std::clamp(columns, minColumns, maxColumns);
+    }
+    const int rows = (slots + columns - 1) / columns;
+    return {columns, rows, slotWidth, slotHeight};
 }
 
 } // namespace
@@ -127,12 +160,9 @@
     const int slots = layout.pictureCount + layout.lookCount;
     slotWidth += 2 * kTileAtlasRim;
     slotHeight += 2 * kTileAtlasRim;
-    // The column count is the square root of the slot count rounded up, and rows are just enough
-    // for the rest: 100 slots give 10 x 10, while 101 give 11 columns and (101 + 10) / 11 = 10
-    // rows.
-    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(slots))));
-    const int rows = (slots + columns - 1) / columns;
-    layout.size = {static_cast<unsigned>(columns * slotWidth), static_cast<unsigned>(rows * slotHeight)};
+    // Slots much wider than tall (or the reverse) may fit the card only in another shape.
+    const SlotGrid grid = shapeGrid(slots, slotWidth, slotHeight, textureSizeLimit());
+    layout.size = {static_cast<unsigned>(grid.columns * slotWidth), static_cast<unsigned>(grid.rows * slotHeight)};
     for (int i = 0; i < kLastTileCode; ++i) {
         const int slot = slotOf[static_cast<std::size_t>(i)];
         if (slot < 0) continue;
@@ -140,15 +170,12 @@
         // The area starts just inside the slot's rim and keeps the picture's own size, so a
         // picture smaller than the slot sits at its top-left with unused space after it.
         layout.areas[static_cast<std::size_t>(i)] =
-            sf::IntRect((slot % columns) * slotWidth + kTileAtlasRim, (slot / columns) * slotHeight + kTileAtlasRim,
-                        static_cast<int>(size.x), static_cast<int>(size.y));
+            grid.area(slot, static_cast<int>(size.x), static_cast<int>(size.y));
     }
     for (int look = 0; look < kGroundLookCount; ++look) {
         const int slot = lookSlot[static_cast<std::size_t>(look)];
         if (slot < 0) continue;
-        layout.lookAreas[static_cast<std::size_t>(look)] =
-            sf::IntRect((slot % columns) * slotWidth + kTileAtlasRim, (slot / columns) * slotHeight + kTileAtlasRim,
-                        shore::kCellPixels, shore::kCellPixels);
+        layout.lookAreas[static_cast<std::size_t>(look)] = grid.area(slot, shore::kCellPixels, shore::kCellPixels);
     }
     return layout;
 }
@@ -156,6 +183,8 @@
 const sf::Texture* cachedTileAtlas(const TilePictures& pictures, const TileAtlasLayout& layout,
                                    const GroundSheets& sheets) {
     if (layout.pictureCount == 0) return nullptr;
+    // The layout takes a shape that fits whenever there is one, so a layout still too large here
+    // fits in no shape, or was made under a higher limit.
     const unsigned largest = textureSizeLimit();
     if (layout.size.x > largest || layout.size.y > largest) return nullptr;
     const std::string key = atlasKey(pictures, sheets, layout);
